The rule for what a barrack trains next is written out separately wherever the training queue changes: adding an order, cancelling the head order, finishing a troop, restoring a kept queue and refunding it. Each place sets the current troop by hand, and most also handle the routine handle themselves, so a future change can easily leave the current troop, the queue and the running routine disagreeing. Please have that rule stated once and followed in all these places. Training order, timing, refunds, the log line and window refreshes must stay as they are.

The training state consists of three things that have to agree: `trainingQueue`, `_currentTrainingTroop` and `_startTrainingCoroutine`. The intended relation is simple. The head of the queue is the troop in training, and -1 with an empty handle means the barrack is idle. The present code states this relation only in part, in the header comment that entry 0 is in training. Each function that touches the queue rebuilds it with its own assignments.

`BeginTraining` is a single line that starts the routine and stores its handle, so every caller must have set `_currentTrainingTroop` first. `AddToTrainingQueue` sets it from `troopId`, while `RemoveFromTrainingQueue`, `StartTraining` and `RestoreQueue` set it from `trainingQueue.front()`. `RemoveFromTrainingQueue` and `RefundQueue` also repeat the pair that stops the routine and clears the handle. A caller that forgets one of these steps would train the wrong troop or leave an old routine running beside the new one.

I move the whole rule into `BeginTraining`. It stops whatever the handle refers to, clears the handle, and returns with `_currentTrainingTroop` at -1 if the queue is empty. Otherwise it takes the front of the queue and starts `StartTraining(seconds)`. I considered a separate private method for advancing the queue, but that would need a new declaration in the class, and every path that advances the queue ends in `BeginTraining` anyway. Its signature stays the same, including the `seconds` argument that `RestoreQueue` uses to resume a head order partway through.

The delicate caller is `StartTraining`, because it calls `BeginTraining` from inside the very routine the handle refers to. If the handle were still set, `BeginTraining` would stop the coroutine that is executing. The present code clears the handle before each of its two calls, and I keep that step with a comment giving the reason. `BeginTraining` then calls `StopRoutine` with an empty handle. `RefundQueue` can already do this today for an idle barrack, so an empty handle is probably ignored, though the engine's implementation is worth a quick look to confirm it.

`StartTraining` also has two separate endings. When `AddItem` returns null for a known `entry`, it clears the handle, begins the same order again and leaves early. Otherwise it erases the head and begins the next order. I join them with a local `orderDone`, which is false only in that failure case. The erase depends on it, and the handover happens once. The window refresh stays limited to finished orders, because a retry does not change the queue it displays.

Cancelling the head shows that the result is the same. Take a queue of 6704, 5492, 6704 and a call with index 0. Today the erase leaves 5492, 6704, the old routine is stopped, the handle is cleared, `_currentTrainingTroop` becomes 5492 and its full build time begins. With the new lines, `index == 0` leads straight to `BeginTraining`, which performs those same steps in that order. If the queue holds only 6704, both versions end with an empty queue, an empty handle and -1. An index of 2 still erases the last order without disturbing the head.

For the failed creation, take a queue of 6704, 5492 where `AddItem` gives null. Today nothing is erased, 6704 starts another full training time and the window is not rendered. Under the new lines `orderDone` is false, the queue remains 6704, 5492, `BeginTraining` reads 6704 from the front again, and the routine returns before the refresh. If there is no scene or no `_baseItem`, `orderDone` keeps its initial true and the order is consumed, exactly as now. The same holds for a troop id without a catalogue entry.

`RefundQueue` can use the same rule if the queue is emptied first. I take the orders out with `std::exchange` and call `BeginTraining`, which finds nothing to train and leaves the barrack idle. The refund and the log line then work from the local copy, so the count in the message is still the number of orders returned. The one internal difference is that the member queue is already empty while `TroopPrice::Refund` runs. That should not matter, since the refund receives its ids as an argument. `std::exchange` needs `<utility>`, which I include directly; the existing `std::move` relies on that header as well.

`AddToTrainingQueue` keeps its check for -1, so an order added behind a troop in training does not restart it. When the barrack is idle, the pushed order is the front, so reading the front gives the same id as `troopId`. `RestoreQueue` keeps its guard and simply passes `headTimeLeft` on.

The tests should pin behaviour rather than the new structure. Useful cases are cancelling the head with and without orders behind it, cancelling a later order without resetting the head's remaining time, finishing one troop and continuing with the next, and refunding a busy barrack so that `CurrentTrainingTroop` gives -1 and no troop appears later. A failed `AddItem` deserves a case too, checking that the order stays at the head and is tried again.

@@ -1,6 +1,7 @@
 #include "economy/training_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/items_collection.h"
 #include "host/engine.h"
@@ -18,27 +19,25 @@
 
 void TrainingScript::AddToTrainingQueue(int troopId) {
     trainingQueue.push_back(troopId);
-    if (_currentTrainingTroop == -1) {
-        _currentTrainingTroop = troopId;
-        BeginTraining();
-    }
+    if (_currentTrainingTroop == -1) BeginTraining();
 }
 
 void TrainingScript::RemoveFromTrainingQueue(int index) {
     if (index < 0 || index >= static_cast<int>(trainingQueue.size())) return;
     trainingQueue.erase(trainingQueue.begin() + index);
-    if (index != 0) return;
+    if (index == 0) BeginTraining();
+}
+
+// Trains the head of the queue in place of whatever was in training; with an empty queue the
+// barrack is left idle. Whoever changes the head calls this and sets nothing else.
+void TrainingScript::BeginTraining(float seconds) {
     StopRoutine(_startTrainingCoroutine);
     _startTrainingCoroutine = {};
-    if (!trainingQueue.empty()) {
-        _currentTrainingTroop = trainingQueue.front();
-        BeginTraining();
-    } else {
-        _currentTrainingTroop = -1;
-    }
+    _currentTrainingTroop = -1;
+    if (trainingQueue.empty()) return;
+    _currentTrainingTroop = trainingQueue.front();
+    _startTrainingCoroutine = StartRoutine(StartTraining(seconds));
 }
-
-void TrainingScript::BeginTraining(float seconds) { _startTrainingCoroutine = StartRoutine(StartTraining(seconds)); }
 
 Routine TrainingScript::StartTraining(float seconds) {
     const auto entry = Items::GetItem(_currentTrainingTroop);
@@ -54,28 +53,23 @@
     if (Owner().IsLeaving()) co_return;
 
     SceneManager* scene = SceneManager::instance;
+    bool orderDone = true;
     if (scene && _baseItem) {
         const Vec3 cell = _baseItem->GetRandomFrontCellPosition();
         BaseItemScript* troop = scene->AddItem(_currentTrainingTroop, -1, static_cast<int>(cell.x),
                                                static_cast<int>(cell.z), true, true);
-        if (!troop && entry) {
-            // No troop could be made (every instance id is taken): the order stays at the head of
-            // the queue, paid for, and is tried again after another training time.
-            _startTrainingCoroutine = {};
-            BeginTraining();
-            co_return;
-        }
+        // No troop could be made (every instance id is taken): the order stays at the head of
+        // the queue, paid for, and is tried again after another training time.
+        orderDone = troop || !entry;
         if (troop)
             if (BaseItemScript* camp = scene->GetNearestArmyCamp(troop->GetPosition()))
                 troop->WalkRandom(camp);
     }
-    _currentTrainingTroop = -1;
-    if (!trainingQueue.empty()) trainingQueue.erase(trainingQueue.begin());
+    if (orderDone && !trainingQueue.empty()) trainingQueue.erase(trainingQueue.begin());
+    // This routine ends by itself: BeginTraining must not stop it while it still runs.
     _startTrainingCoroutine = {};
-    if (!trainingQueue.empty()) {
-        _currentTrainingTroop = trainingQueue.front();
-        BeginTraining();
-    }
+    BeginTraining();
+    if (!orderDone) co_return;  // the queue the window shows has not changed
     if (TrainTroopsWindowScript* window = TrainTroopsWindowScript::instance) window->RenderTrainingQueue();
 }
 
@@ -87,7 +81,6 @@
 void TrainingScript::RestoreQueue(std::vector<int> troopIds, float headTimeLeft) {
     if (troopIds.empty() || !trainingQueue.empty()) return;
     trainingQueue = std::move(troopIds);
-    _currentTrainingTroop = trainingQueue.front();
     BeginTraining(headTimeLeft);
 }
 
@@ -104,12 +97,10 @@
 }
 
 void TrainingScript::RefundQueue() {
-    StopRoutine(_startTrainingCoroutine);
-    _startTrainingCoroutine = {};
-    _currentTrainingTroop = -1;
-    if (trainingQueue.empty()) return;
-    TroopPrice::Refund(trainingQueue);
-    Log::Info("Returned the price of " + std::to_string(trainingQueue.size()) +
+    const std::vector<int> orders = std::exchange(trainingQueue, {});
+    BeginTraining();  // nothing is left to train: the barrack goes idle
+    if (orders.empty()) return;
+    TroopPrice::Refund(orders);
+    Log::Info("Returned the price of " + std::to_string(orders.size()) +
               " troop orders left untrained");
-    trainingQueue.clear();
 }
